The date conversions do not agree on what a blank date is. STOD() and CTOD() return day number -1 for text that is no date, such as "20240230", although a blank d value is 0. Such a result therefore differs from a blank date when compared, yet prints like one. DTOS() reads a date held as seven blanks and a "0" as blank, while DTOC() passes the same text on to the date picture as it stands. Text that is no date should give the blank date from STOD() and CTOD(), and DTOC() should treat that "0" form as blank, as DTOS() does. Results for real dates must stay the same.

The comment at the top of the file states the contract: date text is blank when it holds 8 blanks, and a day number in a double is blank when it is 0. The handlers that turn text into a day number do not keep to the second half of that. They store whatever `date4long` returns, and `date4long` has two results that are not days: 0 for blank text and -1 for invalid text. The -1 goes straight into the d result.

With `STOD("20240230")`, the eight bytes are copied into `date8`, `date4long` finds no 30 February and returns -1, and the result is -1.0. `STOD("        ")` gives 0.0. Both mean that there is no usable date, but they are different doubles, so a filter that compares `STOD(F)` with a blank date misses the rows whose text is malformed. `CTOD()` has the same fault: once `date4init` has produced the eight bytes, an impossible day in them also ends as -1.0.

The problem is easy to overlook because the way back to text hides it. `dayOf` maps everything below 1.0 to 0, so `dateText` writes blanks for -1.0 just as it does for 0.0. A user who displays the value sees an empty date, and then finds that it does not equal an empty date. That is a good reason to correct the value where it is produced. Teaching each consumer that -1 also means blank would spread the exception through comparisons and date arithmetic, which other handlers carry out.

Changing `date4long` is not the answer either. Its header documents -1 for invalid text, and other code may well depend on telling invalid from blank. The distinction makes sense at that level, but a d value has no way to express it. The translation therefore belongs at the boundary, in the handlers that turn `date8` into a d result. I put it in one small helper, `pushDay`, which reads the day, stores it if it is positive and stores 0.0 otherwise, then pushes the result.

`STOD()`, `CTOD()` and `DATE()` all end in this same step, so all three go through `pushDay`. The helper takes the operand count, because `e4push` drops that many pointers before it pushes. `DATE()` has no operands and passes 0, which leaves `top` where it is and then pushes one pointer, exactly what `*r.top++ = out` does now. `date4today` supplies a real date from the clock, so the value of `DATE()` does not change. It goes through the helper so that the rule about what may be stored in a d value exists once.

The other half of the disagreement concerns D text. `e4dtos` recognises seven blanks followed by "0" and replaces it with 8 blanks, so the file already accepts that form as a blank date. `e4dtoc` copies the same operand and passes it to `format` without that check. For a picture like MM/DD/YY, the last character belongs to the day, so the output probably shows a stray 0 in the day position instead of an empty picture. I have not checked how `date4formatN` treats such bytes, but normalising before the call makes the answer independent of that.

I move the check into `dateArg`, which copies the operand into a local buffer and blanks it when it matches. `e4dtoc` already has such a buffer. `e4dtos` currently works directly in its result area and needs `memmove` and a pointer comparison, because the operand may lie in the same place. With a local copy, the operand is read in full before the result is written, so a plain `memcpy` suffices, and `DTOS()` returns the same eight bytes as before for every input. I keep the match to that one form: treating "00000000" as blank too would alter what `DTOS()` returns today, and nobody needs that for this fix.

Real dates come through unchanged. `STOD("20240115")` gives 2460325.0 now and will still do so, since the day is positive. `STOD("20240230")` changes from -1.0 to 0.0. For text shorter than 8 bytes, the padding with blanks stays as it is, so a lone year, which is probably invalid to `date4long`, now gives the blank date as well.

One consequence needs care. Expressions are also turned into index keys, so a tag built on `STOD()` or `CTOD()` over malformed text probably holds keys made from -1. Those rows now evaluate to the blank date, and such a tag should be rebuilt. Keys of rows with valid or blank text keep their values, and the key encoding itself is untouched.

A test should pin `STOD("20240230")` and `CTOD()` of an impossible day at 0.0 and equal to their blank counterparts, with `STOD("20240115")` at 2460325.0 beside them. It should also check that `DTOC()` of a D value holding seven blanks and a "0" matches `DTOC()` of 8 blanks, and that `DTOS()` still returns blanks for that value. A nested case such as `DTOC(STOD(...))` on malformed text is worth keeping too, because its blank output must not change.

@@ -2,7 +2,8 @@
 // blanks) or day numbers in a double (d, blank = 0); date-times are the
 // field's two little-endian int32: the day number and the milliseconds of
 // the day. DTOC() and CTOD() use the date picture copied into the
-// constants when the expression was parsed (offset i1).
+// constants when the expression was parsed (offset i1). Text that is no date
+// gives the blank date from STOD() and CTOD(), never a day number of -1.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,22 @@
 inline long dayOf(double d) { return (d >= 1.0 && d <= (double)DATE4_LAST_DAY) ? (long)d : 0; }
 
 inline void dateText(double d, char *date8) { date4assign(date8, dayOf(d)); }
+
+// The D operand of a one-operand entry, copied to 8 bytes. A blank date may
+// also be held as 7 blanks and a "0"; it is read as 8 blanks.
+inline void dateArg(E4EVAL &r, char *date8) {
+    std::memcpy(date8, e4arg(r, 0, 1), 8);
+    if (std::memcmp(date8, "       0", 8) == 0) std::memset(date8, ' ', 8);
+}
+
+// Date text as the d result of an entry with n operands. Text that is no
+// date (-1 from date4long) becomes the blank date, as 8 blanks do.
+inline void pushDay(E4EVAL &r, int n, const char *date8) {
+    char *out = e4out(r);
+    long day = date4long(date8);
+    e4putDouble(out, day > 0 ? (double)day : 0.0);
+    e4push(r, n, out);
+}
 
 inline void format(E4EVAL &r, const char *date8, char *out) {
     char text[S4DATE_FORMAT_MAX + 1];
@@ -39,9 +56,9 @@
 
 void e4dtos(E4EVAL &r) {
     char *out = e4out(r);
-    const char *a = e4arg(r, 0, 1);
-    if (a != out) std::memmove(out, a, 8);
-    if (std::memcmp(out, "       0", 8) == 0) std::memset(out, ' ', 8);
+    char date8[8];
+    dateArg(r, date8);
+    std::memcpy(out, date8, 8);
     e4push(r, 1, out);
 }
 
@@ -54,7 +71,7 @@
 void e4dtoc(E4EVAL &r) {
     char *out = e4out(r);
     char date8[8];
-    std::memcpy(date8, e4arg(r, 0, 1), 8);
+    dateArg(r, date8);
     format(r, date8, out);
     e4push(r, 1, out);
 }
@@ -80,17 +97,14 @@
 }
 
 void e4stod(E4EVAL &r) {
-    char *out = e4out(r);
     uint32_t len = r.item[-1].len;  // the operand ends just before this entry
     char date8[8];
     std::memset(date8, ' ', 8);
     std::memcpy(date8, e4arg(r, 0, 1), len < 8 ? len : 8);
-    e4putDouble(out, (double)date4long(date8));
-    e4push(r, 1, out);
+    pushDay(r, 1, date8);
 }
 
 void e4ctod(E4EVAL &r) {
-    char *out = e4out(r);
     uint32_t len = r.item[-1].len;
     char text[64];
     uint32_t n = len < sizeof text - 1 ? len : (uint32_t)sizeof text - 1;
@@ -98,17 +112,13 @@
     text[n] = 0;
     char date8[8];
     date4init(date8, text, r.constants + r.item->i1);
-    long day = date4long(date8);
-    e4putDouble(out, (double)day);
-    e4push(r, 1, out);
+    pushDay(r, 1, date8);
 }
 
 void e4date(E4EVAL &r) {
-    char *out = e4out(r);
     char date8[8];
     date4today(date8);
-    e4putDouble(out, (double)date4long(date8));
-    *r.top++ = out;
+    pushDay(r, 0, date8);
 }
 
 void e4day(E4EVAL &r) {
